When a check in the looped lens tests fails, the output often does not say which case broke: the object distance or position, the line that is still drawn in the focal band, or the record number. The lens kind of a record is accepted as either value, even the wrong one. Failures should identify their case, and a record with the wrong lens kind should fail.

The weakness lies in what the tests report when they fail. In the focal band loop only the check on `s.bild` prints `g`. The next check joins six `sichtbar` flags with `||` in a single `EXPECT_FALSE`, so a failure prints the whole expression and the value true. It names neither the line that is still visible nor the `g` at which that happened, and the checks on `s.Objekt` and `s.b` have the same gap for `g`. The diverging lens loop compares `s.Strahl_B` with the same constants for every `X`, so its output cannot tell one position from another.

The record test has a similar problem. A refused `Aufnehmen` while the records are being filled shows only the source expression, with variable names instead of values. The check on `Art(i)` prints no index. It is also too weak, because it accepts 1 and -1 alike for any record. A record whose lens kind is swapped passes today.

For the loops I use `SCOPED_TRACE` with a `::testing::Message`, because it covers all later checks in the same iteration, including those I leave as they are. Appending `<< g` to each line would also work, but it is easily forgotten on the next check. The six flags need more than a trace, since only separate expectations let the framework name the flag that is wrong. As these are `EXPECT_FALSE` and not `ASSERT_FALSE`, one run reports each line that is wrongly visible. With `g` = 0.5 and only `Strahl_M` left visible, the present output is the joined expression being true. The new output names `s.Strahl_M.sichtbar` and carries the trace with `g` 0.5.

The expected lens kind can be taken from the record itself. `GdurchF` is g/f with the sign of f, and g is positive in these records, so a positive ratio means a converging lens and a negative one a diverging lens. The header documents `Art` as 1 for converging and -1 for diverging. The filler record has `g` = 1 and `f` = -0.5, which gives b = -1/3, g/f = -2 and b/f = 2/3. The reciprocals -0.5 and 1.5 add up to 1, so the lens equation holds. If `Art` were 1 for this record, the present check would pass, whereas the new one expects -1 and fails. An `Art` of 0 fails both before and after, but only the new output gives the record number and both ratios.

The two `ASSERT_TRUE` calls that fill the records get their values as a direct message, because each is a single statement and stops the test when it fails. The first prints `i`, `g` and `f`, and the second prints the number of records held at that point. The tolerance of 1e-4, the limit of 100 and the refusal of one more record stay as they are. No program code has to change, since the stricter expectation follows from the documented meaning of `Art`.

@@ -67,9 +67,15 @@
   const Szene vorher = Bewege(Anfangsszene(true), true, -700);
   for (float g : {0.39001f, 0.45f, 0.5f, 0.6f}) {
     const Szene s = Bewege(vorher, true, -1000 * g);
-    EXPECT_FALSE(s.bild) << g;
-    EXPECT_FALSE(s.Bild.sichtbar || s.Strahl_M.sichtbar || s.Strahl_B.sichtbar || s.Strahl_O.sichtbar ||
-                 s.Horizontale_O.sichtbar || s.Horizontale_B.sichtbar);
+    SCOPED_TRACE(::testing::Message() << "g " << g);
+    EXPECT_FALSE(s.bild);
+    // One check per line, so that a failure names the one still drawn.
+    EXPECT_FALSE(s.Bild.sichtbar);
+    EXPECT_FALSE(s.Strahl_M.sichtbar);
+    EXPECT_FALSE(s.Strahl_B.sichtbar);
+    EXPECT_FALSE(s.Strahl_O.sichtbar);
+    EXPECT_FALSE(s.Horizontale_O.sichtbar);
+    EXPECT_FALSE(s.Horizontale_B.sichtbar);
     EXPECT_TRUE(s.Objekt.sichtbar);
     EXPECT_FLOAT_EQ(s.b, vorher.b);
   }
@@ -81,6 +87,7 @@
   const Szene a = Anfangsszene(false);
   for (float X : {-1990.f, -1200.f, -600.f, -210.f}) {
     const Szene s = Bewege(a, false, X);
+    SCOPED_TRACE(::testing::Message() << "X " << X);
     EXPECT_DOUBLE_EQ(s.Strahl_B.x1, 1000);
     EXPECT_DOUBLE_EQ(s.Strahl_B.y1, -300);
     EXPECT_DOUBLE_EQ(s.Strahl_B.x2, -500);
@@ -101,15 +108,21 @@
     const float f = sammel ? 0.5f : -0.5f;
     const float g = 0.2f + 0.018f * i;
     if (ImBrennband(g, f)) continue;
-    ASSERT_TRUE(w.Aufnehmen(g, Bildweite(f, g), f, sammel));
+    ASSERT_TRUE(w.Aufnehmen(g, Bildweite(f, g), f, sammel))
+        << "refused at i " << i << " g " << g << " f " << f;
   }
-  while (w.Anzahl() < Aufnahmen::Hoechstzahl) ASSERT_TRUE(w.Aufnehmen(1, Bildweite(-0.5f, 1), -0.5f, false));
+  while (w.Anzahl() < Aufnahmen::Hoechstzahl) {
+    ASSERT_TRUE(w.Aufnehmen(1, Bildweite(-0.5f, 1), -0.5f, false))
+        << "refused with " << w.Anzahl() << " records held";
+  }
   EXPECT_FALSE(w.Aufnehmen(1, 1, 0.5f, true));
   EXPECT_EQ(w.Anzahl(), 100);
   for (int i = 1; i <= w.Anzahl(); ++i) {
     const double u = w.GdurchF(i), v = w.BdurchF(i);
-    EXPECT_NEAR(1 / u + 1 / v, 1, 1e-4) << i;
-    EXPECT_TRUE(w.Art(i) == 1 || w.Art(i) == -1);
+    SCOPED_TRACE(::testing::Message() << "Aufnahme " << i << " g/f " << u << " b/f " << v);
+    EXPECT_NEAR(1 / u + 1 / v, 1, 1e-4);
+    // g > 0, so g/f has the sign of f and tells the kind of lens.
+    EXPECT_EQ(w.Art(i), u > 0 ? 1 : -1);
   }
 }
 
